Collider.Raycast and the scene casts treat the same script ray differently. The scene casts normalise the direction and refuse one that is not longer than 1e-5, while Collider.Raycast passes the direction on as the script wrote it, so its reach and reported distance can depend on the vector's length. The scene casts also lose very long directions: when the length overflows a float, the ray ends up with no direction. All three casts should use a unit direction, treat too short or non-finite directions as a miss, and still accept very long finite ones.

Three bound functions take a ray from a script: the single scene cast, RaycastAll and the cast against one collider. The first two build their native ray with MakeUnitRay, which divides the direction by its length. The third builds `Ray(ToNative(ray->origin), ToNative(ray->direction))` directly. Its own comment admits that the minimum direction length does not apply there, although the comment on kMinDirectionLength says without qualification that such directions cast nothing.

The comment in MakeUnitRay gives the reason for normalising: a distance along the ray must not depend on how long the script's vector was. That reason holds just as well for a single collider. The distance argument and `hit.distance` are both meant as lengths along the ray, and they are reliable lengths only if the direction has length one. Script code that tries the scene first and then one collider with the same ray should not have to know that the second call reads the direction differently.

Take a direction of (0, 0, 4). On the scene path the length is 4 and the native ray gets (0, 0, 1). On the collider path the native ray gets (0, 0, 4) today. What the native cast then does with a vector of length 4 is decided further down. It may normalise the vector itself, or it may let the reach and the distance scale with it, and that still has to be checked. With the new code the collider receives (0, 0, 1) too, so the answer no longer hangs on that detail.

The short end differs as well. A direction of (0, 0, 1e-6) makes MakeUnitRay return false, because 1e-6 is not greater than 1e-5. The collider path forwards the same vector to the native cast. After the change both paths answer false with a null collider. A caller could notice this if such a tiny direction happens to produce a hit today, but it is the rule the constant already states, and I want one rule for all three casts.

The second fault is inside MakeUnitRay itself. Its test is `!(length > kMinDirectionLength)`, which refuses zero, short and NaN lengths. Infinity, however, is greater than 1e-5, so it passes, and the function goes on to divide by it. For finite components the quotient is zero, so the function returns true with a ray that points nowhere. For an infinite component the quotient is NaN. Neither result is the unit ray that the function's comment promises.

A finite direction can have an infinite length. With (3e38, 3e38, 0) the true length is about 4.24e38, more than the largest float of about 3.4e38, so `length` is infinity and `d / length` is (0, 0, 0). If Magnitude sums the squares in float, which is likely, the overflow starts much earlier: the square of 1e20 is 1e40 and no longer fits. Such vectors are unusual, but they have a perfectly good direction, and a script gets no sign that it was lost.

For the long case I multiply the direction by a small constant, 1e-20, and measure it again. The example becomes (3e18, 3e18, 0). Its squares are 9e36 each and fit, its length is about 4.24e18, and the division gives roughly (0.7071, 0.7071, 0). Even with all three components at the largest float, the scaled squares add up to about 3.5e37, which still leaves room. At the other end, a vector whose length overflows has a component above 1e19, so after scaling it is still around 0.1 or more and loses nothing that matters.

I considered dividing by the largest component instead, which is the textbook approach. Near the top of the float range the reciprocal of that component is a denormal number, and a vector division written as a multiplication by the reciprocal would lose precision or even give zero. A fixed factor avoids that question and needs no search for the largest component. I also considered refusing every infinite length, which would be shorter, but it would turn a usable direction into a miss for no reason the script could understand.

A direction with a truly infinite component stays infinite after scaling, so the second measurement tells it apart from a mere overflow, and the function returns false. A NaN component gives a NaN length and is refused by the existing negated comparison, which I keep in that form. In both cases the scene cast reports false and RaycastAll returns an empty array, instead of passing a NaN ray to the query for an infinite component.

The scaling runs only when the first length is infinite. Ordinary directions on the scene paths therefore go through the same single division as before and produce the same floats. On the collider path a direction that is already a unit vector is divided by a length of one or very nearly one. An axis-aligned ray keeps its exact value, and a diagonal one may move in its last bit, which is the same treatment the scene casts already give it.

To make the three callers share this, I put the length logic in its own function on native vectors and keep MakeUnitRay as the way in. The existing form with two script pointers keeps its null test before any dereference. A second form takes a pointer to a script ray, because that is what the collider call receives, and a null pointer counts as a miss there just as it does now. Repeating the normalisation inside the collider function would be less code today, but two separate copies of the rule are how the paths came to differ in the first place.

The order of checks in the collider call must not move. The receiver is resolved first, then `hitInfo` is checked, and then its collider is cleared before the ray is examined. That way a null ray, a direction that cannot be cast and a plain miss all leave a null collider behind. On a hit the receiver itself still goes into `m_Collider`. I leave the distance alone: it reaches the native cast as the script gave it, and so do the origins on all three paths.

Script code reaches the single scene cast both with a ray and with an origin and direction, while Collider.Raycast takes a ray. Those signatures stay as they are, so existing calls compile and pass the same arguments. Several comments need care, though. The one that exempts the collider path becomes false and goes, and the ones that speak only of a short direction should also cover a direction that is not finite.

A test should place one box and cast the same ray through the scene and against the box, with directions (0, 0, 1) and (0, 0, 4), expecting equal distances and points. It should check that a reach just short of the box misses for both lengths. It should also cast with (0, 0, 3e38) and expect a hit, and with (0, 0, 1e-6) and an infinite component and expect false with a null collider, or an empty array from RaycastAll. A diagonal direction with two components of 3e38 is worth adding, because its length overflows a float however Magnitude computes it.

@@ -2,12 +2,15 @@
  * Connects the script API's physics calls to the native physics objects, and builds the managed
  * objects that casts and collision messages hand to scripts. A bound function that has a receiver
  * first resolves it to its native object; vectors are then converted between the script and native
- * types, and struct results go back through out pointers. Casts and message converters meet in the
- * Make functions near the end, which turn native records into managed objects. Registration
+ * types, and struct results go back through out pointers. A ray from a script gets a unit direction
+ * before it is cast, whether through the scene or at one collider. Casts and message converters meet
+ * in the Make functions near the end, which turn native records into managed objects. Registration
  * installs the calls, the two message converters and the object that makes hit arrays for the
  * physics module; unregistration takes the converters and that object out again.
  */
 #include "Runtime/Physics/Bindings/PhysicsScriptBindings.h"
+
+#include <cmath>
 
 #include "Platform/Managed/ClassBuilder.h"
 #include "Runtime/Core/BaseClasses/MessageHandler.h"
@@ -33,32 +36,75 @@
 using managed::Ref;
 using ScriptHit = VelmoEngine::RaycastHit;
 
-// Directions not longer than this cast nothing (the float 0x3727C5AC).
+// Directions not longer than this cast nothing, through the scene or at one collider (the float
+// 0x3727C5AC).
 constexpr float kMinDirectionLength = 1e-5f;
+
+// Brings a direction whose length overflows a float back into range before it is measured again.
+// The largest float becomes about 3.4e18, so the sum of three such squares still fits; a direction
+// long enough to overflow stays far above the minimum length.
+constexpr float kLongDirectionScale = 1e-20f;
 
 // Both conversions copy component by component, with no change of axes or units, so values written
 // by scripts read back in the same frame.
 Vector3f ToNative(const VelmoEngine::Vector3& v) { return Vector3f(v.x, v.y, v.z); }
 VelmoEngine::Vector3 ToScript(const Vector3f& v) { return VelmoEngine::Vector3(v.x, v.y, v.z); }
 
-// The unit ray of origin and direction; false for a direction too short to cast.
+// The direction scaled to length one; false, with out untouched, for a direction that is too short
+// to cast or has a component that is not finite.
+bool MakeUnitDirection(const Vector3f& direction, Vector3f& out)
+{
+    Vector3f d = direction;
+    float length = Magnitude(d);
+    // Written as a negated "greater than" so that a NaN length is refused too: every comparison
+    // with NaN is false. A plain "length <= minimum" test would let it through to the division.
+    if (!(length > kMinDirectionLength))
+        return false;
+    // An infinite length passes the test above, but dividing by it would give a zero vector or
+    // NaN. It has two causes, which the scaled direction tells apart: finite components that are
+    // merely too long to measure get a finite length now, an infinite component does not.
+    if (std::isinf(length))
+    {
+        d = direction * kLongDirectionScale;
+        length = Magnitude(d);
+        if (std::isinf(length))
+            return false;
+    }
+    // Dividing by the length already computed makes the direction a unit vector, so a distance
+    // along the ray does not depend on how long the script's vector was: (0, 0, 4) has length 4
+    // and becomes (0, 0, 1).
+    out = d / length;
+    return true;
+}
+
+// The unit ray of origin and direction; false for a direction that MakeUnitDirection refuses. The
+// origin is taken as it is.
+bool MakeUnitRay(const Vector3f& origin, const Vector3f& direction, Ray& out)
+{
+    Vector3f unit;
+    if (!MakeUnitDirection(direction, unit))
+        return false;
+    out = Ray(origin, unit);
+    return true;
+}
+
+// The same for the casts through the scene, which get origin and direction as two pointers.
 bool MakeUnitRay(const VelmoEngine::Vector3* origin, const VelmoEngine::Vector3* direction, Ray& out)
 {
     // A null origin or direction counts as a miss instead of an error; both are tested before
     // either is dereferenced.
     if (origin == nullptr || direction == nullptr)
         return false;
-    const Vector3f d = ToNative(*direction);
-    const float length = Magnitude(d);
-    // Written as a negated "greater than" so that a NaN length is refused too: every comparison
-    // with NaN is false. A plain "length <= minimum" test would let it through to the division.
-    if (!(length > kMinDirectionLength))
-        return false;
-    // Dividing by the length already computed makes the direction a unit vector, so a distance
-    // along the ray does not depend on how long the script's vector was: (0, 0, 4) has length 4
-    // and becomes (0, 0, 1).
-    out = Ray(ToNative(*origin), d / length);
-    return true;
+    return MakeUnitRay(ToNative(*origin), ToNative(*direction), out);
+}
+
+// The same for the cast against one collider, which gets a script ray. Nothing here relies on the
+// script having normalised its direction. A null ray counts as a miss.
+bool MakeUnitRay(const VelmoEngine::Ray* ray, Ray& out)
+{
+    if (ray == nullptr)
+        return false;
+    return MakeUnitRay(ToNative(ray->origin), ToNative(ray->direction), out);
 }
 
 // Fills every field taken from the native hit except the collider. Each caller sets m_Collider
@@ -87,9 +133,9 @@
                                             ScriptHit* hitInfo, float distance, int32_t layerMask)
 {
     CheckNotNull(hitInfo);
-    // Cleared before anything can return, so a short direction, an absent manager and a plain miss
-    // all leave a null collider. The other fields of hitInfo are written on a hit only and
-    // otherwise keep what the caller had in them.
+    // Cleared before anything can return, so a direction that is too short or not finite, an absent
+    // manager and a plain miss all leave a null collider. The other fields of hitInfo are written
+    // on a hit only and otherwise keep what the caller had in them.
     hitInfo->m_Collider = nullptr;
     Ray ray;
     PhysicsManager* manager = GetPhysicsManagerPtr();
@@ -110,8 +156,8 @@
                                                      int32_t layerMask)
 {
     Ray ray;
-    // A ray that cannot be cast gives an array of length zero, not null, so a script can loop over
-    // the result without a test.
+    // A ray that cannot be cast (a null pointer, or a direction that is too short or not finite)
+    // gives an array of length zero, not null, so a script can loop over the result without a test.
     if (!MakeUnitRay(origin, direction, ray))
         return MakeScriptRaycastHits({});
     return MakeScriptRaycastHits(RaycastAll(ray, distance, layerMask));
@@ -185,21 +231,23 @@
     value->extents = ToScript(extents);
 }
 
-// The receiver itself goes into the hit, not a twin looked up again.
+// The receiver itself goes into the hit, not a twin looked up again. The ray follows the same rules
+// as in the casts through the scene, so one script ray means the same reach and distance in both.
 bool Collider_INTERNAL_CALL_Internal_Raycast(managed::Object* self, const VelmoEngine::Ray* ray, ScriptHit* hitInfo,
                                              float distance)
 {
     const Collider& collider = ScriptingObjectToObjectChecked<Collider>(self);
     CheckNotNull(hitInfo);
-    // Cleared ahead of the null ray test, so a null ray and a miss both leave a null collider
-    // behind.
+    // Cleared before the ray is looked at, so a null ray, a direction that cannot be cast and a
+    // miss all leave a null collider behind.
     hitInfo->m_Collider = nullptr;
-    if (ray == nullptr)
+    Ray unitRay;
+    if (!MakeUnitRay(ray, unitRay))
         return false;
     RaycastHit hit;
-    // The script's ray is converted directly and not through MakeUnitRay, so the minimum direction
-    // length does not apply on this path.
-    if (!collider.Raycast(Ray(ToNative(ray->origin), ToNative(ray->direction)), distance, hit))
+    // The distance goes on as the script gave it; with a unit direction it is a length along the
+    // ray, and so is the distance of the hit.
+    if (!collider.Raycast(unitRay, distance, hit))
         return false;
     FillScriptHit(hit, *hitInfo);
     // The receiver arrives as a plain managed object, and the hit needs it as a script Collider;
